The write queue tests fill the queue before the writer thread starts, so nothing checks what happens to writes that arrive while a batch is being committed, which is the normal case on a running node. Cover that case. Such writes should form the next batches in arrival order and within the batch limit. The batch being committed should not count as waiting or use up the bound, and a write refused as busy should be taken once there is room. Writes still queued when the queue is destroyed should be committed. The tests must not depend on timing, and the existing checks stay.

The comment at the top of these tests lists arrival order, batch size, expected versions, callbacks, the bound and close(). It says nothing about writes that arrive while the writer is busy. The test of the bound shows the usual shape: it constructs a `WriteQueue queue(2, 512)` and submits straight away, with no writer running yet. That makes the batches predictable, but it only exercises a queue that is filled first and drained afterwards.

On a node the writer runs all the time, and group commit pays off precisely because writes pile up during a commit and then go out together. The queue's interface states that `queued()` leaves out the batch being committed, and that the destructor calls `close()`. If the queue counted the batch in progress against the bound, a test that fills the queue before starting the writer would probably not notice. The same goes for a write lost because it arrived during a commit.

The difficulty is timing. If a test starts the writer and then submits several writes, the writer may take one, two or all of them in its first batch, so the expected events are not fixed. Sleeping between submits would only make one grouping more likely, and it would slow the test down. I need a point at which the writer is known to be inside a commit and known to stay there until the test lets it go.

The commit function is the right place for that, because the test supplies it and it runs on the writer thread. I add a small `CommitGate` whose `around()` wraps another commit function. On the first batch it signals that the writer has arrived, waits for `open()`, and then calls the wrapped function. Later batches go straight through. The existing recording commit can therefore be wrapped as it is, and its event texts stay the same.

Holding the writer in a `done` callback or in the commit observer would also stop it, but only after the commit has returned. That is not the state I want to test, which is a batch taken from the queue and not yet committed. Two `std::promise<void>` members are enough for the two signals, one in each direction. A mutex with a condition variable would do the same job with more code. The flag that recognises the first batch is touched by the writer thread alone once that thread runs, so it needs no lock.

The first new test uses a batch limit of 2. It submits "a" to a running writer and waits until the gate holds it. At that moment `queued()` must be 0, because "a" has been taken. Then "bb", "c" and "dddd" go in and `queued()` must be 3. Once the gate opens, the expected commits are "a=1", then "bb@3 c=2", then "dddd@4", with observer sizes 1, 2 and 1. Each observer event comes before the `done` events of its batch.

That same test lets the queue go out of scope instead of calling `close()`. Right after `open()` the writer may or may not have reached the later batches, but the destructor has to finish whatever is left, so the recorded events are the same either way. The comment on `Seen` says the events are read after `close()` has joined the writer. That is no longer the whole story, so it now names the destructor too.

The second new test uses a bound of 2 and shows the difference from the existing bound test. There, with no writer running, "a" and "b" fill the queue and "c" is refused. Here "a" is held in its commit, so "b" and "c" are both accepted and "d" is the one refused. If the batch in progress counted against the bound, "c" would be refused as well, and the test would fail.

An error of kind busy means that a later try may be taken, so the test then tries "d" again. For that it has to know that there is room. The callback of "c" records its outcome and then fulfils a promise. "c" is the last write of the second batch, so when its callback runs nothing else is waiting. The retry must then succeed, and the events must end with "commit d@1" and "done d 1". The refused attempt must leave no event of its own, and comparing the whole event list checks that.

A failing check must not turn into a hang. If a test returned early while the gate was closed, the queue's destructor would join a writer that never gets released. Between `wait_held()` and `open()` I therefore use only `EXPECT_` checks, and the comment on the gate says why. Likewise, the result of submitting "c" is asserted after the gate is open and before the test waits for its callback, because that callback never runs if the write was refused.

Lifetimes matter for the same reason. The writer uses the gate, the recorded events and the promise, so all of them are declared before the queue, and the queue is destroyed first. The events are read only once the writer has been joined, either by `close()` or by the end of the inner block, so the recording needs no locking.

The new code needs `<future>` for the promises, `<utility>` for `std::move`, and `<optional>`, since `std::nullopt` is used directly. The comment at the top gains the new subject. No existing check is altered. What I still have to confirm is that the queue's implementation releases its lock while a commit runs. Its description of `queued()` implies that it does, and the new tests would hang rather than pass if it did not.

@@ -1,21 +1,25 @@
 // The stores' write queue: arrival order, batches of at most max_batch, a
 // store's expected version passed on, outcomes to the right callbacks after
-// the commit observer, the bound on waiting writes, and close() committing
-// every write queued before it.
+// the commit observer, the bound on waiting writes, writes queued while a
+// batch is being committed, and close() committing every write queued
+// before it.
 #include "store/write_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vondrel {
 namespace {
 
 // What the writer thread saw, in order. Written on the writer thread only;
-// read after close() has joined it.
+// read after close(), or the queue's destructor, has joined it.
 struct Seen {
   std::vector<std::string> events;
 };
@@ -52,6 +56,31 @@
   };
 }
 
+// Holds the writer inside its first commit until open(), so that a test can
+// queue writes while a batch is being committed. Use no ASSERT_ between
+// wait_held() and open(): a test returning there would have the queue's
+// destructor wait for the held writer forever.
+class CommitGate {
+ public:
+  WriteQueue::CommitBatch around(WriteQueue::CommitBatch commit) {
+    return [this, next = std::move(commit)](std::vector<WriteRequest>& batch) {
+      if (!passed_) {
+        passed_ = true;
+        held_.set_value();
+        opened_.get_future().wait();
+      }
+      return next(batch);
+    };
+  }
+  void wait_held() { held_.get_future().wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  bool passed_ = false;  // used on the writer thread only
+  std::promise<void> held_;
+  std::promise<void> opened_;
+};
+
 TEST(WriteQueue, CommitsInArrivalOrderInBatchesOfAtMostMaxBatch) {
   struct Case {
     std::string name;
@@ -95,6 +124,32 @@
   }
 }
 
+TEST(WriteQueue, WritesQueuedDuringACommitFormTheNextBatches) {
+  Seen seen;
+  CommitGate gate;
+  {
+    WriteQueue queue(100, 2);
+    queue.set_commit_observer([&seen](double, std::size_t stores) {
+      seen.events.push_back("observer " + std::to_string(stores));
+    });
+    queue.start(gate.around(recording_commit(seen)));
+    ASSERT_TRUE(queue.submit_replace(RecordKey{"ns", "a"}, "alice", "1", std::nullopt,
+                                     recording_done(seen, "a")));
+    gate.wait_held();
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_TRUE(queue.submit_restore(RecordKey{"ns", "bb"}, 3, recording_done(seen, "bb")));
+    EXPECT_TRUE(queue.submit_replace(RecordKey{"ns", "c"}, "alice", "2", std::nullopt,
+                                     recording_done(seen, "c")));
+    EXPECT_TRUE(queue.submit_restore(RecordKey{"ns", "dddd"}, 4, recording_done(seen, "dddd")));
+    EXPECT_EQ(queue.queued(), 3u);
+    gate.open();
+  }  // the destructor has what is still queued committed and joins the writer
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"commit a=1", "observer 1", "done a 1", "commit bb@3 c=2",
+                                      "observer 2", "done bb 2", "done c 1", "commit dddd@4",
+                                      "observer 1", "done dddd 4"}));
+}
+
 TEST(WriteQueue, RefusesWritesBeyondTheBoundAndAfterClose) {
   Seen seen;
   WriteQueue queue(2, 512);
@@ -119,5 +174,35 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"commit a=1 b@1", "done a 1", "done b 1"}));
 }
 
+TEST(WriteQueue, TheBoundLeavesOutTheBatchBeingCommitted) {
+  Seen seen;
+  CommitGate gate;
+  std::promise<void> c_done;
+  WriteQueue queue(2, 512);
+  queue.start(gate.around(recording_commit(seen)));
+  ASSERT_TRUE(queue.submit_restore(RecordKey{"ns", "a"}, 1, recording_done(seen, "a")));
+  gate.wait_held();
+  // "a" has left the queue: two more writes fit, the third does not.
+  EXPECT_TRUE(queue.submit_restore(RecordKey{"ns", "b"}, 1, recording_done(seen, "b")));
+  Status c_queued =
+      queue.submit_restore(RecordKey{"ns", "c"}, 1, [&](Result<WriteOutcome> outcome) {
+        recording_done(seen, "c")(std::move(outcome));
+        c_done.set_value();
+      });
+  Status full = queue.submit_restore(RecordKey{"ns", "d"}, 1, recording_done(seen, "d"));
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(full.error().is(ErrorKind::busy));
+  gate.open();
+  ASSERT_TRUE(c_queued);
+
+  // With "c" done nothing waits any more, so the refused write is taken now.
+  c_done.get_future().wait();
+  EXPECT_TRUE(queue.submit_restore(RecordKey{"ns", "d"}, 1, recording_done(seen, "d")));
+  queue.close();
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"commit a@1", "done a 1", "commit b@1 c@1", "done b 1",
+                                      "done c 1", "commit d@1", "done d 1"}));
+}
+
 }  // namespace
 }  // namespace vondrel
